The spawn tests that use the fake opener script compare against its raw output file, so both of them rebuild the same layout of argument count, newline, URL and NUL byte by hand. One even needs a comment on how to append the NUL. Let these tests state the arguments they expect directly, with the file layout kept inside the script fixture and the checks just as strict.

OpenerScript writes a shell script that stores its argument count on a first line, then each argument followed by a NUL byte. Received returns that file as one raw string, so the layout leaks into its users. Two expectations rebuild it, and they do so differently: one appends std::string(1, '\0'), with a comment explaining why a "\0" literal would add nothing, and the other adds a '\0' character to a std::string. What both want to say is that the program got exactly one argument, the URL.

I want Received to return a std::vector<std::string> with one element per argument, so each expectation becomes a vector holding just the URL. A helper that builds the expected raw string would also remove the repetition, but the tests would still be comparing a file format instead of arguments, and a failure would still print the count and the NUL mixed into the text. With a vector, the size says how many arguments arrived and the elements say what they were.

Once the arguments come back as a list, the count line is redundant. A program argument cannot contain a NUL, so the terminators already mark every boundary, and reading the count back would only add parsing. The script can then put one redirection on the whole loop instead of truncating the .tmp file first and appending to it on each pass. The move to out remains the last step, so out is still either absent or complete. Received can use std::getline with '\0' as the delimiter, which leaves newlines inside an argument alone. The std::stringstream goes away, and the sstream include has no further purpose.

For the single argument ab, the file today holds 1, a newline, ab and a NUL, and Received returns those five bytes. Afterwards the file holds ab and a NUL, and Received returns a vector with the one element "ab". If the opener split its input into a and b, today's string would start with 2; the new result would be a vector of two elements, which still differs from the expected one. An empty argument is a lone NUL and comes back as an empty string, so it is not lost either.

One distinction does disappear: a script run without arguments leaves an empty file, which reads the same as a missing one, whereas today the first gives a count of 0 and the second an empty string. Both expectations require one URL, so either case still fails. Reading to a delimiter would also accept a last argument without its NUL, but the script's printf always writes one. The existing checks already pin down what matters, one argument with its text unchanged, so I see no need for a new test. The comments describing the file's contents have to follow the new layout.

@@ -13,7 +13,6 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,7 +83,8 @@
 namespace {
 
 // The script builds its output in a .tmp file and moves it to out as its last step, so out is
-// either absent or complete. For the single argument ab it holds 1, a newline, ab and a NUL byte.
+// either absent or complete. For the single argument ab it holds ab and a NUL byte; Received
+// turns that back into a list of arguments, so the tests need not know the layout.
 struct OpenerScript {
     fs::path dir;
     fs::path script;
@@ -94,9 +94,9 @@
         dir = ::mkdtemp(pattern.data());
         script = dir / "fake opener";  // a space in the program's own path too
         out = dir / "argv";
-        // Writes its argument count, then each argument followed by a NUL byte.
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" > \"$0.tmp\"\n"
-                                 "for a in \"$@\"; do printf '%s\\0' \"$a\" >> \"$0.tmp\"; done\n"
+        // Writes each argument followed by a NUL byte, which no argument can contain itself.
+        std::ofstream(script) << "#!/bin/sh\n"
+                                 "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$0.tmp\"\n"
                                  "mv \"$0.tmp\" '"
                               << out.string() << "'\n";
         // The stream above is a temporary that closes at the end of its statement; Linux refuses
@@ -107,11 +107,14 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
-    std::string Received() const {
+    // The arguments the script was started with, in order; empty if it has not finished.
+    std::vector<std::string> Received() const {
         std::ifstream in(out, std::ios::binary);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        return ss.str();
+        std::vector<std::string> arguments;
+        for (std::string argument; std::getline(in, argument, '\0');) {
+            arguments.push_back(argument);
+        }
+        return arguments;
     }
 };
 
@@ -127,8 +130,7 @@
     // Reaping comes before Received because the script runs in its own process and puts its output
     // in place last.
     EXPECT_EQ(opener.Reap(true), 0u);
-    // The NUL is added as a counted string; a "\0" literal would end at once and add nothing.
-    EXPECT_EQ(fake.Received(), "1\n" + url + std::string(1, '\0'));
+    EXPECT_EQ(fake.Received(), (std::vector<std::string>{url}));
     EXPECT_FALSE(fs::exists(marker));
     EXPECT_EQ(log.entries().size(), 0u);
 }
@@ -159,6 +161,6 @@
     EXPECT_FALSE(Application::OpenURL("-x"));  // never reaches the program
     EXPECT_TRUE(Application::OpenURL("https://example.com/?a=1;b=2"));
     opener.Reap(true);
-    EXPECT_EQ(fake.Received(), std::string("1\nhttps://example.com/?a=1;b=2") + '\0');
+    EXPECT_EQ(fake.Received(), (std::vector<std::string>{"https://example.com/?a=1;b=2"}));
     Application::SetUrlOpener(nullptr);
 }
